The codec tests leave several declared functions without a check: fromUnpaddedBase64Url, toSecretHex, utf8SequenceLength, readBigEndian32 and writeBigEndian32. Links, keys and packet times depend on these, so a slip in one of them would pass unnoticed. Please cover them with fixed inputs. The link decoder should be held to its refusal of empty text, padding, white space and the standard alphabet. Secret hex should agree with plain hex, sequence lengths should agree with strict UTF-8 validation, and the 32-bit numbers should be checked for byte order and offset. Existing checks must stay.

The headers for bytes, Base64 and UTF-8 declare five functions that these tests never call: fromUnpaddedBase64Url, toSecretHex, utf8SequenceLength, readBigEndian32 and writeBigEndian32. Each one sits close to a function that is already tested, which makes the gap easy to miss. The URL-form test exercises fromBase64Url, the hex test exercises toHex and fromHex, and the UTF-8 table exercises isValidUtf8. None of that says whether the sibling function behaves the same way, or differs where its contract says it must.

The link decoder is the clearest case. With the present lines, fromBase64Url("-_-_AQ") and fromBase64Url("-_-_AQ==") both give the bytes 0xFB, 0xFF, 0xBF, 0x01, because padding is optional there. The contract of fromUnpaddedBase64Url is narrower: non-empty text made of the URL alphabet, without padding or white space. If someone simplified it to a plain call to fromBase64Url, "-_-_AQ==" would start to decode and no present check would fail. So I want the same unpadded text to decode to the same bytes through both functions, and the padded text to raise FormatError from the stricter one.

For the refusals I use a list of literal strings in a loop, which is how the malformed inputs for fromBase64Url are already written. The list has the empty text, one and two padding characters, a space in front, a line feed at the end, a tab in the middle, and "+/+/AQ", which spells the same bytes in the standard alphabet. I put the failing text in quotes in the message, since an empty string or a trailing line feed would otherwise be hard to recognise. I keep to inputs that the declared contract rules out explicitly, so the test does not depend on a detail of the implementation.

toSecretHex promises the same hex as toHex, only written into wiping memory. The direct way to pin that down is to compare the two outputs, rather than to keep a second table of expected text. The existing toHex check against "007fabff" still anchors the digits and their case. I feed in every byte value from 0x00 to 0xFF, so each hex digit appears in both the high and the low position. I also decode the result with fromHex and expect the original bytes, and I expect empty input to give an empty string.

SecretString uses its own allocator, so it is a different type from std::string and the two cannot be compared directly. Copying it into a std::string would work, but a std::string_view over the named variable is enough and needs no copy. The same conversion lets fromHex take the SecretString as its argument. This check covers the contents only. Whether the memory is really wiped cannot be observed safely after it has been freed, so I do not pretend to test that.

For UTF-8 there are two separate things to check. The first is agreement between the two functions: if I step through a text with utf8SequenceLength, I should reach the end exactly when isValidUtf8 accepts it. The present loop only compares isValidUtf8 with the expected flag. Adding the walk to that loop reuses the whole table and keeps the original comparison. For the three-byte text "a\0b", isValidUtf8 must return true today, and the walk must additionally take three steps of length 1 and leave nothing over.

The walk alone does not fix the individual lengths, because a function that returned wrong but compensating lengths could still reach the end. A small table of direct expectations closes that hole. It has one text for each length from 1 to 4, including the last code point U+10FFFF, and 0 for empty text, a surrogate, a sequence cut short and a stray continuation byte. The text "a\x80" is the interesting one: it is invalid as a whole, yet it starts with a valid sequence, so the length must be 1. That separates this function from a validator.

The 32-bit helpers need inputs that show mistakes in order, offset and sign. Reading at offset 1 from bytes that begin 0xAA, 0x01, 0x02, 0x03, 0x04 must give 0x01020304; a little-endian reader would give 0x04030201, and one that ignored the offset would pull in 0xAA. Reading at offset 5 uses the last four bytes of the nine and must give 0xFFFEFDFC, which has the top bit set.

For writing, I fill six bytes with 0xAA and write 0x80FF0102 at offset 1. The expected buffer is 0xAA, 0x80, 0xFF, 0x01, 0x02, 0xAA, so a byte written too early or too late shows up against the filler. I compare the whole buffer before reading the value back, because a round trip alone would pass if both functions had the same wrong byte order. The contract says that the four bytes must be there, so an offset without room for them is the caller's mistake and I leave it out.

All of this fits the existing style of fixed inputs with no shared state, so no fixture or helper is needed. The opening comment lists what is covered, so it has to mention the link form and the big-endian numbers as well. I also include cstddef and string_view directly, because the new checks name std::size_t and std::string_view themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks the byte and text codecs against fixed inputs and expected outputs: Base64 in its
- * standard and URL forms, hex, strict UTF-8 and the wiping containers. Encoders are compared with
- * known text, and the decoders must also refuse malformed text with FormatError rather than repair
- * it. The tests share no state, so they can run alone or in any order.
+ * standard, URL and link forms, hex, big-endian numbers, strict UTF-8 and the wiping containers.
+ * Encoders are compared with known text, and the decoders must also refuse malformed text with
+ * FormatError rather than repair it. The tests share no state, so they can run alone or in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/bytes.h"
@@ -39,6 +43,7 @@
     EXPECT_EQ(toBase64Url(bytes), "-_-_AQ");
     EXPECT_EQ(fromBase64Url("-_-_AQ"), bytes);
     EXPECT_EQ(fromBase64Url("-_-_AQ=="), bytes);
+    EXPECT_EQ(fromUnpaddedBase64Url("-_-_AQ"), bytes);
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -51,12 +56,30 @@
     for (const char* bad : {"Z", "Zm9v+A", "Zg=", "Zh"}) EXPECT_THROW(fromBase64Url(bad), FormatError) << bad;
 }
 
+TEST(Base64, LinkFormRefusesPaddingSpaceAndEmptyText) {
+    // Links carry the bare URL alphabet, so even the correct padding that fromBase64Url takes is an
+    // error here. The last text spells the same bytes in the standard alphabet.
+    for (const char* bad : {"", "-_-_AQ==", "-_-_AQ=", " -_-_AQ", "-_-_AQ\n", "-_-_\tAQ", "+/+/AQ"}) {
+        EXPECT_THROW(fromUnpaddedBase64Url(bad), FormatError) << '"' << bad << '"';
+    }
+}
+
 TEST(Hex, RoundTripAndErrors) {
     const Bytes bytes = {0x00, 0x7F, 0xAB, 0xFF};
     EXPECT_EQ(toHex(bytes), "007fabff");
     EXPECT_EQ(fromHex("007FabfF"), bytes);
     EXPECT_THROW(fromHex("abc"), FormatError);
     EXPECT_THROW(fromHex("zz"), FormatError);
+}
+
+TEST(Hex, SecretFormMatchesPlainForm) {
+    // Every byte value once, so each digit occurs in both the high and the low position.
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const SecretString secret = toSecretHex(bytes);
+    EXPECT_EQ(std::string_view(secret), toHex(bytes));
+    EXPECT_EQ(fromHex(secret), bytes);
+    EXPECT_TRUE(toSecretHex(Bytes{}).empty());
 }
 
 TEST(Utf8, StrictValidation) {
@@ -73,7 +96,28 @@
         {std::string("a\0b", 3), true},  // NUL is a valid code point
     };
     // A failure prints the input as hex, since invalid UTF-8 would garble the log.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << toHex(asBytes(text));
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(text), valid) << toHex(asBytes(text));
+        // Stepping from sequence to sequence must reach the end of valid text and of no other.
+        std::string_view rest = text;
+        while (const std::size_t length = utf8SequenceLength(rest)) rest.remove_prefix(length);
+        EXPECT_EQ(rest.empty(), valid) << toHex(asBytes(text));
+    }
+}
+
+TEST(Utf8, SequenceLengthCountsTheFirstSequenceOnly) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"ab", 1},
+        {"a\x80", 1},              // the fault comes after the first sequence
+        {"\xC3\xA1rv", 2},         // árv
+        {"\xE2\x82\xAC", 3},       // €
+        {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF, the last code point
+        {"\xED\xA0\x80", 0},       // surrogate
+        {"\xF0\x9F\x94", 0},       // cut short
+        {"\x80z", 0},              // stray continuation
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(utf8SequenceLength(text), length) << toHex(asBytes(text));
 }
 
 TEST(SecretBytes, WipingAllocatorKeepsVectorSemantics) {
@@ -87,5 +131,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(BigEndian32, ReadsAndWritesAtAnOffset) {
+    const Bytes packet = {0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(readBigEndian32(packet, 1), 0x01020304u);
+    // The last four bytes, with the top bit set: the number is unsigned.
+    EXPECT_EQ(readBigEndian32(packet, 5), 0xFFFEFDFCu);
+
+    // The filler on both sides shows a byte written outside the four.
+    Bytes written(6, 0xAA);
+    writeBigEndian32(written, 1, 0x80FF0102u);
+    EXPECT_EQ(written, (Bytes{0xAA, 0x80, 0xFF, 0x01, 0x02, 0xAA}));
+    EXPECT_EQ(readBigEndian32(written, 1), 0x80FF0102u);
+}
+
 }  // namespace
 }  // namespace zelvio
